The tests for the main window's report actions write export files only through the automatic exports at the end of a run. Exporting a group that is already stored is not covered: whether the file lands under the requested name, whether a database other than the live one is really the one read, and whether an export that can make no file name returns false and writes nothing. Please add tests for these three behaviours against real database files, because an export of the wrong group or database would look perfectly normal to an operator.

The fixture StationReports already has what a direct export needs. Its SetUp builds a real results database file, extracts the report files and writes group 1005 of lot LOT-RUN. The run test, however, reaches exportReport only through the end of a run, with the export folder set and the lot typed in as LOT-E2E. The other fixture test only opens report windows for group 1005. So a stored group is viewed but not exported.

That matters because exportReport takes arguments that the automatic export gives little reason to vary: a file name, a database path and a format as a string. TestWindowReportActions promises that an empty path means the live database, that a name without an extension gets the one of its format, and that an export for which no name can be made does nothing and returns false. I want each of these three promises checked on files on disk, not only on a computed string.

The database path is the most important of the three. If the action ignored it and always read the live file, the export would still succeed and still look like a proper report. Only the content can reveal the mistake, so the test needs two databases that differ in something the report prints.

The present SetUp cannot give me a second database, because it writes the group inline into settings.paths.databaseFile with the lot fixed as LOT-RUN. I therefore turn that part into buildDatabase, which takes a path and a lot, and SetUp calls it for the live file. The group number, start time, electrodes, readings and verdicts stay the same in both files, so the lot is the only difference that I introduce.

Two details of that split need care. The check that buildEmptyDatabase returns the path it wrote is an ASSERT_EQ, and inside a helper it would leave only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed build still aborts the setup. The report files are now extracted after the group is written instead of before. The group writer needs only the database connection, so this order should make no difference.

I also considered copying the live database file and changing the lot in the copy with SQL. That would tie the test to table and column names that FixtureGroupWriter exists to hide. Building the second file with the same writer is shorter and stays correct if the schema moves.

For the content I use the tab text format. The run test already expects a line made of Lot Number, a tab and the lot, so the same form is a safe expectation for a stored group. With the new test, the export without a path must contain that line with LOT-RUN. The export given the archive's path must contain it with LOT-ARCHIVE and must not contain LOT-RUN anywhere. If the path were ignored, the second file would say LOT-RUN and both of its checks would fail.

I do not assert the readings of the stored group. The run test pins the A1 and B1 lines for readings that the real recorder stored, whereas here the fixture writer stores the rows with its own interval label. The lines probably come out the same, but that would need checking first, and they could not tell the two databases apart anyway.

For the names I go through the three formats without a file name and then through three given names. The recording double gives 7 March 2024, 09:05:02 as the start of group 5, so a TAB export without a name must produce TestReport_20240307-090502.TXT. A TAB export to mine in the same folder must produce mine.TXT, while a PDF export to mine.pdf keeps that name unchanged. After each export the folder listing must equal exactly that one name, and the file must not be empty. The file is then removed, so each case starts with an empty folder, and neither a stray second file nor the sort order of the listing can blur the result.

The refusals get a test of their own. The format DOC must return false with the folder set and no name, and again with a name ending in .doc, because an unknown format has no file name even when the caller supplies one. Then I clear the export folder and ask for a PDF without a name, which must also return false. At the end the folder is still empty and no prompt has been shown, which matches the contract that such an export does nothing and leaves the reaction to its caller.

These calls share the same group, start time and unit mode, so I put them into a small helper, exportStored, and make the report actions a member of the fixture. The view test then drops its own local object, which is built from the same settings, windows and Base mode. The run test keeps its separate actions object, because that one must take the unit mode from the form.

One limit of exportStored is worth remembering: it takes the start time from the recording double. The run test replaces that double with the real recorder, so the helper must not be called there after the replacement, and none of my lines do so. The tests that use it leave the double in place.

Two pieces of the run test become helpers as well, since the new tests need them too: creating the export folder and naming it in the settings, and reading a text file. The opening check inside the reader becomes an EXPECT_TRUE, because a function that returns a QString cannot use the ASSERT form. A missing file still fails the test, and the content checks that follow then fail on an empty string too, so nothing gets weaker. The folder path and the expected lot, readings and prompt text of the run test stay as they are.

I leave out two neighbouring cases. Exporting a group number that does not exist, or writing over a file that is already there, depends on behaviour of the report window that I would first have to confirm. The condensed and ZAMO80 reports need other stored data and would make this fixture much larger. The opening comment of the file lists what it covers, so it has to mention the export of stored groups as well.

@@ -1,5 +1,6 @@
-// The main window's report actions: export file names, and the automatic
-// exports at the end of a run written through the report window.
+// The main window's report actions: export file names, the automatic
+// exports at the end of a run written through the report window, and the
+// export of a stored group from the live database or from another one.
 
 #include "config/EmbeddedFile.h"
 #include "platform/Report.h"
@@ -74,23 +75,29 @@
 // the run's recording double names for its group 5.
 class StationReports : public TestWindowFixture {
 protected:
-    // Builds an empty results database file in the station folder, turns local database use on and
-    // extracts the report files. It then writes one group with an ACZ test on one unit whose
-    // electrodes A and B read 812.5 and 4100, marked PASS and FAIL.
+    // Turns local database use on, builds the live results database in the station folder with
+    // group 1005 of lot LOT-RUN in it, and extracts the report files.
     void SetUp() override
     {
         TestWindowFixture::SetUp();
         QDir().mkpath(home.stationFolder());
         settings.database.useLocalDatabase = true;
         settings.paths.databaseFile = home.stationFolder() + "/ZAMO_Results.mdb";
-        // buildEmptyDatabase returns the path it wrote, and anything else aborts the setup.
-        ASSERT_EQ(results::buildEmptyDatabase(settings.paths.databaseFile), settings.paths.databaseFile);
+        ASSERT_NO_FATAL_FAILURE(buildDatabase(settings.paths.databaseFile, "LOT-RUN"));
         config::extractReportFiles(settings.paths, settings.diagnostics.enabled);
+    }
+
+    // Builds a results database file at path and writes group 1005 of the lot into it, with an ACZ
+    // test on one unit whose electrodes A and B read 812.5 and 4100, marked PASS and FAIL.
+    void buildDatabase(const QString& path, const QString& lot)
+    {
+        // buildEmptyDatabase returns the path it wrote, and anything else aborts the test.
+        ASSERT_EQ(results::buildEmptyDatabase(path), path);
         platform::DbConnection db;
-        db.openFile(settings.paths.databaseFile, false);
+        db.openFile(path, false);
         testsupport::FixtureGroupWriter w(db);
         const QDateTime start = recorder->getGroupDateExecuted(5);
-        const qint64 group = w.group({1005, "LOT-RUN", "", start, start.addSecs(60), false, false});
+        const qint64 group = w.group({1005, lot, "", start, start.addSecs(60), false, false});
         w.electrodes(group, 1, "AB", start);
         const qint64 unit = w.testUnit(w.test(group, "ACZ", start), 1, 1);
         w.measurement(unit, "20", 20, {{'A', 812.5}, {'B', 4100}});
@@ -104,8 +111,34 @@
         TestWindowFixture::TearDown();
     }
 
+    // Makes an empty folder for the exports and names it in the settings.
+    QString makeExportFolder()
+    {
+        const QString folder = home.path() + "/exports";
+        QDir().mkpath(folder);
+        settings.reports.exportPath = folder;
+        return folder;
+    }
+
+    // Exports group 1005 with the start that buildDatabase gave it, from the database at
+    // databasePath, or from the live one when that is empty.
+    bool exportStored(const QString& format, const QString& fileName, const QString& databasePath = QString())
+    {
+        return actions.exportReport(1005, recorder->getGroupDateExecuted(5), format, fileName, databasePath, false,
+                                    false);
+    }
+
+    // The file's content as text; a file that cannot be opened fails the test.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     results::ResultsDatabase database{settings};
     results::TestGroupEnd groupEnds{database};
+    ui::TestWindowReportActions actions{settings, stationWindows, [] { return run::ConnectedUnitsMode::Base; }};
 };
 
 TEST_F(StationReports, TheThreeExportsOfARunLandInTheExportFolderUnderTheirNamesAndHoldThatRun)
@@ -118,9 +151,7 @@
     form->services().database = std::make_unique<run::ResultsDatabaseAccess>(database);
     form->services().reports = std::make_unique<ui::TestWindowReportActions>(settings, stationWindows,
                                                                              [this] { return form->checkZAMOMode(); });
-    const QString folder = home.path() + "/exports";
-    QDir().mkpath(folder);
-    settings.reports.exportPath = folder;
+    const QString folder = makeExportFolder();
     // All three automatic exports are switched on, and the details prompt answers lot LOT-E2E,
     // which must reach the exported files.
     settings.reports.exportPdfEnabled = settings.reports.exportExcelEnabled = settings.reports.exportTabEnabled = true;
@@ -149,9 +180,7 @@
     // entryList sorts by name, so the order is PDF, TXT, XLS.
     EXPECT_EQ(files, QStringList({base + ".PDF", base + ".TXT", base + ".XLS"}));
 
-    QFile text(folder + "/" + base + ".TXT");
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString tab = QString::fromUtf8(text.readAll());
+    const QString tab = textOf(folder + "/" + base + ".TXT");
     EXPECT_TRUE(tab.contains("\nLot Number\tLOT-E2E\n")) << tab.toStdString();
     // The tab file lists each electrode with its value to three decimals and Passed or Failed.
     EXPECT_TRUE(tab.contains("A1\t812.500\tPassed\nB1\t4100.000\tFailed\n")) << tab.toStdString();
@@ -164,10 +193,67 @@
                                       "Test report automatically exported to TXT file.\r\n");
 }
 
+TEST_F(StationReports, AnExportOfAStoredGroupWritesOneFileUnderTheNameThatFormatAndFileNameAskFor)
+{
+    const QString folder = makeExportFolder();
+    // The given file names are placed in the export folder too, so that its listing shows them.
+    const struct {
+        const char* format;
+        const char* fileName;
+        const char* expected;
+    } cases[] = {
+        {"PDF", "", "TestReport_20240307-090502.PDF"},
+        {"XLS", "", "TestReport_20240307-090502.XLS"},
+        {"TAB", "", "TestReport_20240307-090502.TXT"},
+        {"PDF", "mine.pdf", "mine.pdf"},
+        {"XLS", "mine", "mine.XLS"},
+        {"TAB", "mine", "mine.TXT"},
+    };
+    for (const auto& c : cases) {
+        QString fileName = c.fileName;
+        if (!fileName.isEmpty())
+            fileName = folder + "/" + fileName;
+        EXPECT_TRUE(exportStored(c.format, fileName)) << c.expected;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString(c.expected)}) << c.expected;
+        const QString written = folder + "/" + c.expected;
+        EXPECT_GT(QFileInfo(written).size(), 0) << c.expected;
+        // The next case starts with an empty folder again.
+        EXPECT_TRUE(QFile::remove(written)) << c.expected;
+    }
+}
+
+TEST_F(StationReports, AnExportReadsTheDatabaseGivenAndTheLiveOneWhenNoneIsGiven)
+{
+    const QString folder = makeExportFolder();
+    // Both databases hold a group 1005 with the same readings, and only the lot tells them apart.
+    const QString archive = home.stationFolder() + "/Archive.mdb";
+    ASSERT_NO_FATAL_FAILURE(buildDatabase(archive, "LOT-ARCHIVE"));
+    ASSERT_TRUE(exportStored("TAB", folder + "/live"));
+    ASSERT_TRUE(exportStored("TAB", folder + "/archived", archive));
+
+    const QString live = textOf(folder + "/live.TXT");
+    EXPECT_TRUE(live.contains("\nLot Number\tLOT-RUN\n")) << live.toStdString();
+    const QString archived = textOf(folder + "/archived.TXT");
+    EXPECT_TRUE(archived.contains("\nLot Number\tLOT-ARCHIVE\n")) << archived.toStdString();
+    EXPECT_FALSE(archived.contains("LOT-RUN")) << archived.toStdString();
+}
+
+TEST_F(StationReports, AnExportThatCanMakeNoFileNameGivesFalseAndWritesNothing)
+{
+    const QString folder = makeExportFolder();
+    // An unknown format has no file name, even when the caller gives one.
+    EXPECT_FALSE(exportStored("DOC", QString()));
+    EXPECT_FALSE(exportStored("DOC", folder + "/mine.doc"));
+    // Neither a folder nor a file name.
+    settings.reports.exportPath.clear();
+    EXPECT_FALSE(exportStored("PDF", QString()));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
 TEST_F(StationReports, EachViewIsANewReportWindowInTheFramePlacedByItsSize)
 {
     ui::MainFrame* frame = stationWindows.frame();
-    ui::TestWindowReportActions actions(settings, stationWindows, [] { return run::ConnectedUnitsMode::Base; });
     // Opening the same group twice must not reuse the first report window.
     actions.openTestReport(1005, false, QString(), false);
     actions.openTestReport(1005, false, QString(), false);
